The weekday header tests leave room for regressions. The hopping test compares when the first label peaks with when the seventh starts, so a middle label could hop out of turn. The reduced-motion test passes if the names are merely dimmed and never pulse. Switching indicators is checked for dropping the old one, but not for hearing the new one. A sync that goes straight to hidden, or restarts while "Synced" is showing, is not covered. Please tighten these checks for all seven labels and cover those two phase changes, without weakening any existing check.

The header promises something about every weekday name: the names hop in a wave, one after another, and the bar follows them from column to column. The widget test for a long sync watches this through two positions, firstPeakAt for label 0 and seventhStartAt for label 6. It then asks that the second be greater than the first. That comparison says nothing about the five labels in between.

The loop in that test does compare every label's effect with SyncWeekdayHeader::hop at the current wave position. However, the expected value comes from the same function that the header presumably uses to draw. If hop itself gave label 3 the wrong moment, the effect and the expectation would be wrong together. The comment at the top of the file admits this dependency, so the timing tests have to pin hop and stop for each index before the widget loop can be trusted.

I therefore start with hop and stop as pure functions. The schedule is simple in milliseconds: label i starts at 90 * i, peaks 210 ms later and is back at rest 420 ms after its start, within a 1310 ms cycle. For label 3 that means a start at 270, a peak at 480 and rest again from 690, so stop(3) must be 480 / 1310, about 0.366. Walking the cycle in 10 ms steps lets me require rest outside that window, a strict rise before the peak and a strict fall after it. I do not assume a particular easing curve, because only the shape of the hop is promised.

The bar gets the same treatment. At stop(i) it must stand at centre i with full opacity, and halfway to the next stop it must be halfway between the two centres. For labels 3 and 4 those centres are 140 and 180, so the midpoint is 160. A separate sweep requires that x never decreases during the cycle. I end that sweep at 1300 ms, because at the very end of the cycle the bar has faded out completely and its presence is not the point of this check.

In the widget test I keep firstPeakAt and seventhStartAt, and add an observation that does not consult hop at all. For each label I remember the highest opacity that its effect showed and the wave position at that moment. That position must lie near stop(i), which the timing test has pinned to fixed numbers.

The tolerance needs some care. The wave ticks every 16 ms and the test samples once per 16 ms step, so the brightest sample is normally within one tick of the true peak. I allow two ticks, which is 32 / 1310, about 0.024. Neighbouring stops are 90 / 1310 apart, about 0.069, so even two labels at opposite ends of their tolerance stay in order. A threshold such as 0.99 for every label would be more fragile, because whether a sample reaches it depends on where the ticks fall around the peak.

The reduced-motion test has a different weakness. It sets pulsed to true as soon as any label's opacity is below 0.9, and never asks whether an opacity changes. Suppose every name sits at a constant 0.55. Under the present check pulsed is true at the first sample and the test passes, although nothing pulses. With a lowest and a highest opacity per label, both values are 0.55, so the requirement that the highest exceed the lowest fails.

I keep the 0.9 bound and apply it to each label, so the old condition is implied by the new one. The loop covers 80 steps of 16 ms, which is 1280 ms of a 1310 ms cycle. The missing 30 ms cannot hide a whole pulse, provided the pulse uses the same wave as the hop, which it probably does. The checks that scale stays at 1.0 and shift stays empty remain untouched.

At the end of the short-sync test, only the opacity of label 0 is read once the names are back. A header that restored opacity but left a label in the middle of its hop would still pass. With a hop of 0.5, for example, that label would be 1.09 times its size and 1.5 px too high. I want all seven labels checked for opacity, scale and shift together. The same question arises after other transitions, so this belongs in a fixture helper, next to a second helper that compares the labels with the wave.

Both helpers look at the result of hopOf before using it. hopOf returns null when a label carries no effect or an effect of another type, and a readable failure naming the label's index is better than a crash. The comparison helper uses fatal assertions, so the long loop wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would go on to dereference the same null pointer. The comment above hopOf has to mention this difference.

Two phase changes deserve tests of their own. The first goes from syncing directly to hidden, with no synced phase in between. I run it at 400 ms, while the status still covers the names, and at 1600 ms, when the one-second hold has passed and the names are hopping. In both cases the status must go, neither the wave nor the done animation may run, and after the 280 ms fade the names must be fully visible and at rest. Another second then passes, to show that no leftover timer brings anything back.

The second is a new sync that starts while "Synced" is still showing. The risk here is the hold timer: the new sync is entitled to its own second. The first sync starts at 0, ends at 400 ms, and the new one starts at 688 ms. Advancing 700 ms reaches 1388 ms, which is past the first sync's second but not the new one's, so the status must still be shown. After another 300 ms the new second is complete and the names must come back and follow the wave.

On switching, the indicator test currently proves only that the header takes the new indicator's phase at that moment and that the replaced indicator is no longer heard. A setIndicator that dropped the old subscription and never made a new one would pass, because lastPhase stays hidden either way. Setting the new indicator to syncing and expecting lastPhase to follow, with the wave repeating and the status shown, closes that hole. I leave the status text out of this part, since that header has no app scope and shows only its icon.

Everything new uses accessors the header already offers, and the harness's clock drives all the time that passes, so no test really waits. I considered checking the rendered images instead, but pixel positions would tie the tests to the painting, while effects, opacities and phases state the behaviour directly. The implementation has not been run against these expectations yet. They follow from its documented timings and from the checks already in place. The opening comment also needs a small correction, because the fixed numbers will no longer come from the first test alone.

@@ -3,8 +3,8 @@
  * timing functions and then as a live widget. The fixture builds a 280 px wide header around seven
  * decorated labels; a test sets the indicator's phase, advances the harness's time, and reads
  * opacities, effects and status text back from the header. The expected animation values come from
- * the same hop and stop functions that the first test pins to fixed numbers, so the widget tests
- * rely on that one holding. Reduced motion is process-wide state, set before a header is built and
+ * the same hop and stop functions that the timing tests pin to fixed numbers, so the widget tests
+ * rely on those holding. Reduced motion is process-wide state, set before a header is built and
  * cleared after each fixture test.
  */
 #include "shared/app/accessibility.h"
@@ -82,11 +82,36 @@
         return label && label->isVisibleTo(header->statusLine()) ? label->text() : QString();
     }
     Glyph statusGlyph(SyncWeekdayHeader *header) { return header->statusLine()->findChild<GlyphView *>()->glyph(); }
-    // Null when the decorated widget has no effect or one of another type; callers dereference it
-    // directly, so they need a header whose labels carry this effect.
+    // Null when the decorated widget has no effect or one of another type. The two expect helpers
+    // below report that; a test that dereferences it directly needs labels that carry this effect.
     ui::PaintTransformEffect *hopOf(SyncWeekdayHeader *header, int i)
     {
         return dynamic_cast<ui::PaintTransformEffect *>(header->decorated(i)->graphicsEffect());
+    }
+    // Every label as the wave has it now. At the peak (h = 1) a label is opaque, 1.18 times its size
+    // and 3 px higher; at h = 0 it is at 0.55, unscaled and unshifted.
+    void expectFollowsWave(SyncWeekdayHeader *header)
+    {
+        const double t = header->wave().progress();
+        for (int i = 0; i < 7; ++i) {
+            const double h = SyncWeekdayHeader::hop(i, t);
+            ui::PaintTransformEffect *effect = hopOf(header, i);
+            ASSERT_NE(effect, nullptr) << i;
+            ASSERT_NEAR(effect->opacity(), 0.55 + 0.45 * h, 1e-9) << i;
+            ASSERT_NEAR(effect->scale(), 1 + 0.18 * h, 1e-9) << i;
+            ASSERT_NEAR(effect->shift().y(), -3 * h, 1e-9) << i;
+        }
+    }
+    // Every label drawn as it is laid out, with nothing left of a hop.
+    void expectAtRest(SyncWeekdayHeader *header)
+    {
+        for (int i = 0; i < 7; ++i) {
+            ui::PaintTransformEffect *effect = hopOf(header, i);
+            ASSERT_NE(effect, nullptr) << i;
+            EXPECT_EQ(effect->opacity(), 1.0) << i;
+            EXPECT_EQ(effect->scale(), 1.0) << i;
+            EXPECT_EQ(effect->shift(), QPointF()) << i;
+        }
     }
     QImage renderHeader(SyncWeekdayHeader *header, const QString &name)
     {
@@ -176,6 +201,54 @@
     EXPECT_TRUE(SyncWeekdayHeader::cursorBars(false, kHeaderCentres, 0, 1, false, 280).isEmpty());
 }
 
+TEST(SyncWeekdayHeaderTiming, EveryLabelRisesAndFallsOnceAndRestsOtherwise)
+{
+    // In milliseconds of the 1310 ms cycle: label i starts at 90 i, peaks 210 later and is back at
+    // rest 420 after its start.
+    for (int i = 0; i < 7; ++i) {
+        const int start = 90 * i;
+        EXPECT_NEAR(SyncWeekdayHeader::stop(i), (start + 210) / 1310.0, 1e-12) << i;
+        EXPECT_NEAR(SyncWeekdayHeader::hop(i, SyncWeekdayHeader::stop(i)), 1, 1e-9) << i;
+        double previous = 0;
+        for (int ms = 0; ms <= 1310; ms += 10) {
+            const double h = SyncWeekdayHeader::hop(i, ms / 1310.0);
+            if (ms <= start || ms >= start + 420) {
+                EXPECT_NEAR(h, 0, 1e-9) << i << " at " << ms;
+            } else if (ms <= start + 210) {
+                EXPECT_GT(h, previous) << i << " at " << ms;
+            } else {
+                EXPECT_LT(h, previous) << i << " at " << ms;
+            }
+            previous = h;
+        }
+    }
+}
+
+TEST(SyncWeekdayHeaderTiming, TheBarIsAtEachCentreAtItsLabelsStopAndNeverTurnsBack)
+{
+    // A missing bar reads as one of opacity 0 at x 0, which fails the checks below.
+    const auto barAt = [](double t) {
+        return SyncWeekdayHeader::cursorBars(true, kHeaderCentres, t, 0, false, 280).value(0);
+    };
+    for (int i = 0; i < 7; ++i) {
+        const double stop = SyncWeekdayHeader::stop(i);
+        EXPECT_NEAR(barAt(stop).x, kHeaderCentres[i], 1e-9) << i;
+        EXPECT_NEAR(barAt(stop).opacity, 1, 1e-9) << i;
+        if (i == 6)
+            break;
+        // Halfway to the next stop the bar is halfway across the 40 px between the centres.
+        const double halfway = (stop + SyncWeekdayHeader::stop(i + 1)) / 2;
+        EXPECT_NEAR(barAt(halfway).x, kHeaderCentres[i] + 20, 1e-9) << i;
+        EXPECT_NEAR(barAt(halfway).opacity, 1, 1e-9) << i;
+    }
+    double previous = kHeaderCentres[0];
+    for (int ms = 0; ms <= 1300; ms += 10) {
+        const double x = barAt(ms / 1310.0).x;
+        EXPECT_GE(x, previous - 1e-9) << ms;
+        previous = x;
+    }
+}
+
 TEST_F(SyncHeaderTest, AShortSyncKeepsTheNamesFadedWhileTheBarGlidesThenSaysSynced)
 {
     auto *header = makeHeader(harness.window.get());
@@ -217,8 +290,8 @@
     EXPECT_LT(header->rowOpacity(), 0.8);
     harness.advance(144);
     EXPECT_EQ(header->rowOpacity(), 1.0);
-    // A label at rest is fully opaque here, unlike during the wave, where rest means 0.55.
-    EXPECT_EQ(hopOf(header, 0)->opacity(), 1.0);
+    // Every label at rest is fully opaque here, unlike during the wave, where rest means 0.55.
+    expectAtRest(header);
 }
 
 TEST_F(SyncHeaderTest, ALongSyncBringsTheNamesBackAfterASecondHoppingLeftToRight)
@@ -236,19 +309,21 @@
     // peaking before the seventh starts.
     double firstPeakAt = -1;
     double seventhStartAt = -1;
+    // The highest opacity seen on each label, and the wave's position when it was seen.
+    double brightest[7] = {};
+    double brightestAt[7] = {};
     // 90 steps of 16 ms make 1440 ms, more than one 1310 ms cycle, so every position is passed
     // wherever the wave stands at the start.
     for (int step = 0; step < 90; ++step) {
         harness.advance(16);
         const double t = header->wave().progress();
+        ASSERT_NO_FATAL_FAILURE(expectFollowsWave(header));
         for (int i = 0; i < 7; ++i) {
-            const double h = SyncWeekdayHeader::hop(i, t);
-            ui::PaintTransformEffect *effect = hopOf(header, i);
-            // At the peak (h = 1) a label is opaque, 1.18 times its size and 3 px higher; at h = 0
-            // it is at 0.55, unscaled and unshifted.
-            ASSERT_NEAR(effect->opacity(), 0.55 + 0.45 * h, 1e-9);
-            ASSERT_NEAR(effect->scale(), 1 + 0.18 * h, 1e-9);
-            ASSERT_NEAR(effect->shift().y(), -3 * h, 1e-9);
+            const double opacity = hopOf(header, i)->opacity();
+            if (opacity > brightest[i]) {
+                brightest[i] = opacity;
+                brightestAt[i] = t;
+            }
         }
         if (firstPeakAt < 0 && SyncWeekdayHeader::hop(0, t) > 0.99)
             firstPeakAt = t;
@@ -257,11 +332,69 @@
         if (step == 20)
             renderHeader(header, QStringLiteral("sync-header-hopping"));
     }
+    // Sampled once a tick, each label is brightest within two ticks (32 ms) of its stop. The stops
+    // are 90 ms apart, so this also puts all seven in order from left to right.
+    const double twoTicks = 2.0 * ui::Animation::tickMs / SyncWeekdayHeader::waveMs;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(brightestAt[i], SyncWeekdayHeader::stop(i), twoTicks) << i;
     EXPECT_GE(firstPeakAt, 0);
     // Both values are positions within the cycle, not elapsed time, so the comparison holds even
     // if the loop begins mid-cycle: roughly 0.16 against at least 0.41.
     EXPECT_GT(seventhStartAt, firstPeakAt);
     EXPECT_TRUE(header->wave().isRepeating());
+}
+
+TEST_F(SyncHeaderTest, ASyncHiddenWithoutBeingSyncedLeavesTheNamesAtRest)
+{
+    auto *header = makeHeader(harness.window.get());
+    showHeader(header);
+    // First while the status still covers the names, then while the names hop.
+    for (const qint64 ms : {400, 1600}) {
+        SCOPED_TRACE(ms);
+        indicator.setValue(SyncActivityPhase::syncing);
+        harness.advance(ms);
+        EXPECT_EQ(header->statusShown(), ms < 1000);
+
+        indicator.setValue(SyncActivityPhase::hidden);
+        harness.settle();
+        EXPECT_FALSE(header->statusShown());
+        EXPECT_FALSE(header->wave().isRunning());
+        EXPECT_FALSE(header->done().isRunning());
+        harness.advance(288);
+        EXPECT_EQ(header->rowOpacity(), 1.0);
+        EXPECT_EQ(header->statusOpacity(), 0.0);
+        expectAtRest(header);
+        // No timer of the sync is left to change that.
+        harness.advance(1000);
+        EXPECT_FALSE(header->statusShown());
+        EXPECT_EQ(header->rowOpacity(), 1.0);
+    }
+}
+
+TEST_F(SyncHeaderTest, ASyncStartedWhileSyncedShowsHoldsTheStatusForItsOwnSecond)
+{
+    auto *header = makeHeader(harness.window.get());
+    showHeader(header);
+    indicator.setValue(SyncActivityPhase::syncing);
+    harness.advance(400);
+    indicator.setValue(SyncActivityPhase::synced);
+    harness.advance(288);
+    EXPECT_EQ(statusText(header), QStringLiteral("Synced"));
+
+    indicator.setValue(SyncActivityPhase::syncing);
+    harness.settle();
+    EXPECT_EQ(statusText(header), QStringLiteral("Syncing…"));
+    EXPECT_EQ(statusGlyph(header), Glyph::sync);
+    EXPECT_TRUE(header->wave().isRepeating());
+    // 1388 ms after the first sync began, but only 700 ms into this one.
+    harness.advance(700);
+    EXPECT_TRUE(header->statusShown());
+    EXPECT_EQ(header->rowOpacity(), 0.0);
+    harness.advance(300);
+    EXPECT_FALSE(header->statusShown());
+    harness.advance(288);
+    EXPECT_EQ(header->rowOpacity(), 1.0);
+    expectFollowsWave(header);
 }
 
 TEST_F(SyncHeaderTest, WithReducedMotionTheNamesOnlyPulseAndNoCursorIsDrawn)
@@ -281,17 +414,23 @@
     EXPECT_EQ(place.bottom(), header->height() - 2);
     // Passes the one-second mark, so the names are back and pulsing when sampling starts.
     harness.advance(1300);
-    bool pulsed = false;
+    // The range of each label's opacity: one that is dimmed but never changes does not pulse.
+    double lowest[7] = {1, 1, 1, 1, 1, 1, 1};
+    double highest[7] = {};
     for (int step = 0; step < 80; ++step) {
         harness.advance(16);
         for (int i = 0; i < 7; ++i) {
             ui::PaintTransformEffect *effect = hopOf(header, i);
             ASSERT_EQ(effect->scale(), 1.0);
             ASSERT_EQ(effect->shift(), QPointF());
-            pulsed = pulsed || effect->opacity() < 0.9;
-        }
-    }
-    EXPECT_TRUE(pulsed);
+            lowest[i] = qMin(lowest[i], effect->opacity());
+            highest[i] = qMax(highest[i], effect->opacity());
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_LT(lowest[i], 0.9) << i;
+        EXPECT_GT(highest[i], lowest[i]) << i;
+    }
 
     indicator.setValue(SyncActivityPhase::synced);
     harness.settle();
@@ -330,4 +469,10 @@
     // A change on the replaced indicator must no longer reach the header.
     indicator.setValue(SyncActivityPhase::syncing);
     EXPECT_EQ(header->lastPhase(), SyncActivityPhase::hidden);
-}
+    // A change on the new one must.
+    other.setValue(SyncActivityPhase::syncing);
+    harness.settle();
+    EXPECT_EQ(header->lastPhase(), SyncActivityPhase::syncing);
+    EXPECT_TRUE(header->wave().isRepeating());
+    EXPECT_TRUE(header->statusShown());
+}
